Tighten the text dialog tests. Most of them never confirm that the scripted dialog was used, and several read slot 1 or the wrap flags without first confirming that a shape was added. Each test should establish both, so that a failure points at its cause. The size rule needs more examples, and earlier shapes should be shown to survive later ones. One size case is labelled 6 wide although it expects 8. Placement at the window centre should be tried at several scroll positions, and halfway centres next to both even and odd grid points.

The weakest spot is the wrap test. It sets bWrapExists, calls FrozenRectangle and then expects bWrapExists and bWrapInUndo to be false. If the Rectangle command cleared the wrap and then failed to open the dialog or to add the shape, both expectations would still hold. The test's name speaks of a new shape being placed, yet nothing in its body establishes that a shape was placed.

The same gap shows up more mildly elsewhere. The alignment test reads ChartObject(1), the 1024-character test reads ChartText(1), and the halfway test reads ChartObject(1), all without looking at CurHeader.NumberOfObjects first. If no object arrives, they report a wrong style, length or coordinate, which sends the reader looking in the wrong place. The scroll test already has the right guard, an ASSERT_EQ of the count against 2, so I extend that form instead of inventing another.

The second half of the guard is dialogs.Pending(), which counts the expected dialogs that have not opened yet. The size test relies on it, but the tests for Ok, alignment, the length limit, both placements and the wrap never check it. I add the Pending check to each of them. It is independent of the count check: one says that the script was consumed, the other that the chart grew.

I considered a helper, or a fixture derived from EditTest, that would run the program and make the end checks. A derived fixture would change the suite name under which these tests run, and a filter somewhere may probably rely on that name. A free helper would need the test object passed in just to save one line per test. Plain lines in the form the file already uses are easier to read, and a failure then points into the test itself.

I also considered requiring in each test that no message box appeared. For the 1100-character replacement that is not safe to assume, because the program may answer an over-long text with a message. That would have to be checked first, and it is not needed here, so I leave the message box expectations as they are.

In the size table, the label for "abc\r\nabcde" says 6 wide while the expected width in the same row is 8. The longest line has 5 characters, 2 + 5 is 7, and the next even number is 8. The expectation is right and the label is wrong. Since the label is streamed into every failure of that row, it would mislead the reader at the worst moment. I correct the label and leave the numbers alone.

The table covers few shapes of text. In its only multi-line row the longest line is also the last, so code that measured just the last line would give the same result. With "abcde\r\nabc", such code would get 2 + 3 = 5, rounded up to 6, whereas the rule gives 8. A three-line row, "a\r\nabcdef\r\nab", puts the longest line in the middle: 2 + 6 = 8 wide and 2 + 2 x 3 = 8 high. Single-line rows of one and four characters give widths 4 and 6, one reached by rounding up and one exact.

I deliberately leave out texts that end in a line break or contain an empty line. The stated rule does not settle whether such a line counts towards the height, so an expectation there would be a guess about the program and not a consequence of the rule. The new rows follow from the margin of one cell and the rounding to an even width that the table already documents.

The size loop reads the slot at the count minus 1 straight after each placement. If one case added nothing, that slot would belong to the previous case and the failure would blame the size or the text. I keep a running slot number instead, starting from the first free slot, 1, and assert that the count is slot + 1 before reading. The count includes slot 0, so after the first case it must be 2, the same figure the scroll test already asserts.

With several shapes in one chart there is a further property worth pinning down: a later shape must not disturb the text or the bounds of an earlier one. Today each shape is looked at once, right after it arrives. A small lambda holds the three comparisons, so the same checks can run at placement and again over all slots at the end, still with the case name in each message.

The scroll test uses one origin, 6000 across and -5000 down, where the two distances are of similar size. I turn it into a table that adds 2500, -1200 and 300, -4000. Both new origins lie between the drawing area's corner and the one already accepted, so the view should take them without trouble. Their unequal distances would show a mix-up of the two axes more clearly, and moving between them within one run shows that the centre is taken afresh for each shape. The centre is read after SetViewOrigin and before the command, as it is now.

Each placement gets its own short text, which the test compares afterwards, so the shape under inspection is known to come from the matching dialog answer. The existing comparisons stay, with the origin of the row in place of the literals 6000 and -5000. I add the vertical counterpart of the midpoint check, because pt1 is documented as the centre of a shape, and with an even height the sum of top and bottom is exactly twice pt1.y.

The halfway test has a subtler weakness. It puts the centre at 100.5 across and -40.5 down and expects 101 and -40. The 101 excludes rounding halves to the even neighbour horizontally, but vertically -40 is itself even, so that rule would pass too. A second centre at 101.5 and -41.5 must give 102 and -41, where rounding to even would give -42. With a cell of 4, the first centre is 402 and -162 in logical units and the second is 406 and -166. Between them, the two rows cover both parities on both axes.

The origin for each halfway centre has to be worked out inside the loop, since xOrigin and yOrigin move with the first row. The formula stays the same: the wanted centre minus the present distance between centre and origin. The assertions that the centre really landed on the half also stay, now once per row, because a centre that missed the tie would make the rounding expectations meaningless. The zoom loop before them runs once, since the cell size does not change between the rows.

@@ -30,23 +30,36 @@
         int width, height;
     } cases[] = {
         {"empty text: the minimum shape", "", 2, 4},
-        {"3 and 5 characters: 6 wide, 2 lines", "abc\r\nabcde", 8, 6},
+        {"3 and 5 characters: 8 wide, 2 lines", "abc\r\nabcde", 8, 6},
+        {"5 and 3 characters: the first line counts too", "abcde\r\nabc", 8, 6},
+        {"3 lines, the longest in the middle", "a\r\nabcdef\r\nab", 8, 8},
+        {"1 character: 3 goes up to 4 wide", "a", 4, 4},
+        {"4 characters: 6 is even already", "abcd", 6, 4},
         {"blanks count", "    ", 6, 4},
     };
     // One dialog answer is queued per case before the program runs. The loop below opens the
     // dialogs in the same order, and Pending at the end shows that each answer was used.
     for (const Case& c : cases) dialogs.On("TEXTBOX").SetText(318, c.text).Click(IDOK);
     run.Then([&] {
-        for (const Case& c : cases) {
-            FrozenRectangle();
-            // A new object takes the last slot, and the count includes slot 0, so the newest one
-            // is at the count minus 1.
-            INT16 slot = (INT16)(CurHeader.NumberOfObjects - 1);
+        auto check = [](int slot, const Case& c) {
             OBJECT o = ChartObject(slot);
             EXPECT_EQ(o.rcBound.right - o.rcBound.left, c.width) << c.name;
             EXPECT_EQ(o.rcBound.top - o.rcBound.bottom, c.height) << c.name;
             EXPECT_EQ(ChartText(slot), c.text) << c.name;
-        }
+        };
+        int slot = 1;
+        for (const Case& c : cases) {
+            FrozenRectangle();
+            // A new object takes the last slot, and the count includes slot 0, so the newest one
+            // is at the count minus 1. Without this check a case that added nothing would be
+            // compared with the shape of the case before it.
+            ASSERT_EQ(CurHeader.NumberOfObjects, slot + 1) << c.name;
+            check(slot, c);
+            ++slot;
+        }
+        // Once more with all of them in the chart: a later shape leaves the earlier ones alone.
+        slot = 1;
+        for (const Case& c : cases) check(slot++, c);
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -97,6 +110,7 @@
         EXPECT_EQ(o.rcBound.right - o.rcBound.left, 4);
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(EditTest, SampleGrowsWithEveryCharacterAndFollowsTheAlignment) {
@@ -119,10 +133,12 @@
         .Click(IDOK);
     run.Then([&] {
         FrozenRectangle();
+        ASSERT_EQ(CurHeader.NumberOfObjects, 2);
         EXPECT_EQ(ChartObject(1).byStyle, TEXT_LEFT);
         EXPECT_EQ(RectParms.byStyle, TEXT_LEFT);
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_GT(before, 0);
     EXPECT_GT(after, before + 10);
 }
@@ -139,9 +155,11 @@
         .Click(IDOK);
     run.Then([&] {
         FrozenRectangle();
+        ASSERT_EQ(CurHeader.NumberOfObjects, 2);
         EXPECT_EQ(ChartText(1).size(), 1024u);
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 // The window centre in grid units, from the client size and the origin.
@@ -156,28 +174,55 @@
 }
 
 TEST_F(EditTest, NewShapeArrivesAtTheCentreOfAScrolledWindow) {
-    dialogs.On("TEXTBOX").Click(IDOK);
-    run.Then([&] {
-        ASSERT_TRUE(SetViewOrigin(Main(), 6000, -5000));
-        POINT centre = CentreGrid();  // logical drawing-area units
-        FrozenRectangle();
-        ASSERT_EQ(CurHeader.NumberOfObjects, 2);
-        OBJECT o = ChartObject(1);
-        // The object sits on a whole grid point, so it may be up to half a cell away from the true
-        // centre.
-        EXPECT_LE(std::abs(o.pt1.x * xCell - centre.x), xCell / 2);
-        EXPECT_LE(std::abs(o.pt1.y * xCell - centre.y), xCell / 2);
-        // The centre lies right of and below the origin, and y falls downwards. A shape placed as
-        // if the window were not scrolled would fail here.
-        EXPECT_GT(o.pt1.x * xCell, 6000);
-        EXPECT_LT(o.pt1.y * xCell, -5000);
-        EXPECT_EQ((o.rcBound.left + o.rcBound.right) / 2, +o.pt1.x);
-    });
-    EXPECT_EQ(run.Run(), 0);
+    // The view origins, in logical drawing-area units. Unequal distances across and down would
+    // show the two directions being mixed up. The text tells the shapes apart.
+    struct Case {
+        const char* text;
+        int x, y;
+    } cases[] = {
+        {"far", 6000, -5000},
+        {"right", 2500, -1200},
+        {"down", 300, -4000},
+    };
+    for (const Case& c : cases) dialogs.On("TEXTBOX").SetText(318, c.text).Click(IDOK);
+    run.Then([&] {
+        int slot = 1;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(SetViewOrigin(Main(), c.x, c.y)) << c.text;
+            POINT centre = CentreGrid();  // logical drawing-area units
+            FrozenRectangle();
+            ASSERT_EQ(CurHeader.NumberOfObjects, slot + 1) << c.text;
+            EXPECT_EQ(ChartText(slot), c.text);
+            OBJECT o = ChartObject(slot);
+            // The object sits on a whole grid point, so it may be up to half a cell away from the
+            // true centre.
+            EXPECT_LE(std::abs(o.pt1.x * xCell - centre.x), xCell / 2) << c.text;
+            EXPECT_LE(std::abs(o.pt1.y * xCell - centre.y), xCell / 2) << c.text;
+            // The centre lies right of and below the origin, and y falls downwards. A shape placed
+            // as if the window were not scrolled would fail here.
+            EXPECT_GT(o.pt1.x * xCell, c.x) << c.text;
+            EXPECT_LT(o.pt1.y * xCell, c.y) << c.text;
+            EXPECT_EQ((o.rcBound.left + o.rcBound.right) / 2, +o.pt1.x) << c.text;
+            EXPECT_EQ((o.rcBound.top + o.rcBound.bottom) / 2, +o.pt1.y) << c.text;
+            ++slot;
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(EditTest, CentreHalfwayBetweenGridPointsGoesToTheLargerOne) {
-    dialogs.On("TEXTBOX").Click(IDOK);
+    // Each centre lies half a cell to the right of x and half a cell below y. An even and an odd
+    // neighbour are both needed: a tie that went to the even number would give -40 for -40.5 as
+    // well, but -42 for -41.5.
+    struct Case {
+        const char* text;
+        int x, y;
+    } cases[] = {
+        {"even", 100, -40},
+        {"odd", 101, -41},
+    };
+    for (const Case& c : cases) dialogs.On("TEXTBOX").SetText(318, c.text).Click(IDOK);
     run.Then([&] {
         // A tie needs an even cell; level 7 has a cell of 4.
         for (int guard = 0; xCell % 2 && guard < 6; ++guard) {
@@ -189,25 +234,31 @@
         // The loop gives up after six zoom steps; without an even cell the test stops here,
         // because xCell / 2 would not be an exact half.
         ASSERT_EQ(xCell % 2, 0) << xCell;
-        POINT centre0 = CentreGrid();
-        // Put the centre at 100.5 cells across and -40.5 cells down.
-        int x = 100 * xCell + xCell / 2 - (centre0.x - xOrigin);
-        // The centre's distance from the present origin is taken off the wanted centre, which
-        // leaves the origin to set. With a cell of 4 the wanted centre is 402 across and -160 - 2
-        // = -162 down.
-        int y = -40 * xCell - xCell / 2 - (centre0.y - yOrigin);
-        ASSERT_TRUE(SetViewOrigin(Main(), x, y));
-        POINT centre = CentreGrid();
-        ASSERT_EQ(centre.x, 100 * xCell + xCell / 2);
-        ASSERT_EQ(centre.y, -40 * xCell - xCell / 2);
-        FrozenRectangle();
-        OBJECT o = ChartObject(1);
-        EXPECT_EQ(+o.pt1.x, 101);
-        // The tie goes towards the larger number, not away from zero: 100.5 becomes 101, but -40.5
-        // becomes -40.
-        EXPECT_EQ(+o.pt1.y, -40);
-    });
-    EXPECT_EQ(run.Run(), 0);
+        int slot = 1;
+        for (const Case& c : cases) {
+            // With a cell of 4 the first wanted centre is 402 across and -160 - 2 = -162 down.
+            int xCentre = c.x * xCell + xCell / 2;
+            int yCentre = c.y * xCell - xCell / 2;
+            // The centre's distance from the present origin is taken off the wanted centre, which
+            // leaves the origin to set.
+            POINT centre0 = CentreGrid();
+            ASSERT_TRUE(SetViewOrigin(Main(), xCentre - (centre0.x - xOrigin), yCentre - (centre0.y - yOrigin)));
+            POINT centre = CentreGrid();
+            ASSERT_EQ(centre.x, xCentre) << c.text;
+            ASSERT_EQ(centre.y, yCentre) << c.text;
+            FrozenRectangle();
+            ASSERT_EQ(CurHeader.NumberOfObjects, slot + 1) << c.text;
+            EXPECT_EQ(ChartText(slot), c.text);
+            OBJECT o = ChartObject(slot);
+            // The tie goes towards the larger number, not away from zero: 100.5 becomes 101, but
+            // -40.5 becomes -40.
+            EXPECT_EQ(+o.pt1.x, c.x + 1) << c.text;
+            EXPECT_EQ(+o.pt1.y, c.y) << c.text;
+            ++slot;
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(EditTest, WrapGoesWhenANewShapeIsPlaced) {
@@ -216,11 +267,14 @@
         bWrapExists = 1;
         SetRect(&rcWrap, 0, 4, 4, 0);
         FrozenRectangle();
+        // The flags say something about placing a shape only if one was placed.
+        ASSERT_EQ(CurHeader.NumberOfObjects, 2);
         EXPECT_FALSE(bWrapExists);
         // The wrap must not be marked as held for undo either, so both flags are checked.
         EXPECT_FALSE(bWrapInUndo);
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 }  // namespace
